When a gift's related list cannot be archived, for instance because a title is not UTF-8, updating the booking silently replaces the stored list with nothing. Keep the stored list, still save the other changed fields, and log the reason on booking and update alike.

columnValues passes info.abouts() to KeyedArchiver::archivedData and ignores its optional error argument. By that function's contract, a list holding a text that is not UTF-8 is not written at all: the whole archive comes out as empty Bytes, with the reason in the error. In updateRecordInTable this empty value differs from the archive rebuilt from the stored row, so the loop treats abouts as a changed column and writes the empty value over a good list. Nothing records why.

An empty archive is a reliable sign of refusal. A record with no related gifts goes through value_or to an empty list, whose archive still has the property list layout and so is not empty. Clearing the list on purpose therefore still works. I archive the list in a small helper that logs the fid and the reason, and the update loop skips an empty pf::Bytes value. Since abouts is the one column held as pf::Bytes, the loop can test the variant's kind and needs no column position. Answering Failed for the whole update is the alternative, but it would throw away sound changes to the other columns because of one bad title.

Take a row for fid 7 whose send is 3 and whose related list holds "Alpha", and a record with send 4 and a related title made of the single byte 0xFF. At present the assignments are "send = ?, abouts = ?", and the related list is lost. With the change they are "send = ?", the list with "Alpha" stays, and the log says that the related gifts of 7 cannot be stored, followed by the archiver's reason. If only the related list differs, changed stays empty and the update returns Ok without writing.

Booking goes through columnValues too. A new row has no earlier list to protect, so the gift is still booked without its related gifts, and the only difference is the log line. A test should book a gift with a valid list, update it with an invalid related title and a new send, then check that the result is Ok, the old list reads back, send is new and the line is logged. A second case should update with an empty list and see the stored one cleared.

@@ -175,6 +175,17 @@
 // A column's value as the store writes it: a whole number, a text, or the related gifts' archive.
 using ColumnValue = std::variant<std::int64_t, std::string, pf::Bytes>;
 
+// The related gifts' archive. It is empty only when the archiver refuses the list (a title that
+// is not UTF-8, say), which is logged; a list without gifts still makes an archive with bytes.
+pf::Bytes aboutsArchive(const GiftDetailInfo& info)
+{
+    std::string error;
+    pf::Bytes archive = pf::KeyedArchiver::archivedData(info.abouts().value_or(RelatedGiftInfo::List {}), &error);
+    if (archive.empty())
+        pf::Log::format("GameDatabase: the related gifts of %d cannot be stored: %s", info.fid(), error.c_str());
+    return archive;
+}
+
 // The twenty columns after "fid", in table order, as the store writes the record.
 std::array<ColumnValue, 20> columnValues(const GiftDetailInfo& info, std::int64_t indexInTable)
 {
@@ -186,7 +197,7 @@
         std::int64_t { info.extcredits1() }, std::int64_t { info.extcredits2() }, std::int64_t { info.ext1() },
         std::int64_t { info.ext2() }, std::int64_t { info.tao_ext1() }, std::int64_t { info.total() },
         std::int64_t { info.send() }, info.litpic().text(),
-        pf::KeyedArchiver::archivedData(info.abouts().value_or(RelatedGiftInfo::List {})), indexInTable };
+        aboutsArchive(info), indexInTable };
 }
 
 void bindValue(SQLite::Statement& statement, int index, const ColumnValue& value)
@@ -347,6 +358,10 @@
             // Variant equality compares both the kind and the value.
             if (wanted[i] == stored[i])
                 continue;
+            // A related list that could not be archived must not wipe out the one stored.
+            const auto* archive = std::get_if<pf::Bytes>(&wanted[i]);
+            if (archive && archive->empty())
+                continue;
             // `wanted` leaves out fid, so column i is kTableColumns[i + 1]. If only title (i = 0)
             // and send (i = 16) differ, this builds "title = ?, send = ?" and fid is bound at 3.
             assignments += std::string(assignments.empty() ? "" : ", ") + GiftDetailInfo::kTableColumns[i + 1] + " = ?";
